When a GIF's first image does not fill the logical screen, the uncovered pixels stay (0, 0, 0, 0), yet `hasAlpha()` is false unless a transparent colour is declared. Pixels whose index the colour map lacks have the same problem. A loader that trusts the flag shows those pixels as opaque black. `hasAlpha()` should be true whenever decoding leaves such pixels in the picture. A transparent colour declared for a plain text block must also stop applying to the image after it, which currently loses the pixels of that colour. Other GIFs should decode as they do today.

The decoder draws the first image at its offset on a picture the size of the logical screen. The comment at the top of the file promises that the screen is transparent where the image does not cover it. The pixel bytes keep that promise, because pixels that are not drawn stay (0, 0, 0, 0). The alpha flag does not, because `setAlpha(transparent >= 0)` looks only at whether a graphic control block named a transparent colour.

The flag matters because `getPixel` takes a `withAlpha` argument and, without it, returns 255 as the alpha byte. A picture loader probably uses `hasAlpha()` to decide which way to ask. If the flag is false while the picture contains undrawn pixels, those pixels come back as (0, 0, 0, 255), which is opaque black. The information is in the pixel store, but the image says there is nothing to look for.

Two situations produce this. The first is geometry: the image is smaller than the screen or sits at an offset, so part of the screen is never drawn. The second is an index at or beyond `map->ColorCount`. The drawing loop skips such a pixel with the same `continue` as a transparent one, so it also stays at zero, but nothing records that this happened.

The third fault concerns the same transparency, in the opposite direction. In GIF89a, a graphic control block applies to the next rendering block only, and a plain text extension is a rendering block just as an image is. The present code stores `transparent` from the control block and keeps it through any later extension except another control block. A control block that belongs to plain text is therefore applied to the image that follows, and pixels of that index vanish although nothing declares them transparent for the image.

Take a 4 by 4 screen with a 2 by 2 image at offset (1, 1) and no control block. Of the 16 pixels, 12 are never drawn. Today `transparent` is -1, so the flag is false and those 12 pixels read as opaque black when asked for without alpha. With the new condition, the left offset of 1 already shows that the image does not cover the screen, so the flag is true and the 12 pixels can be read as transparent.

For the plain text case, take a control block naming index 1, then a plain text extension, then an image that fills the screen and whose colour 1 is pure red. Today a pixel of index 1 stays (0, 0, 0, 0) and the flag is true. Once the plain text extension resets `transparent` to -1, the pixel becomes blue 0, green 0, red 255, alpha 255. If every index is in the colour map, the flag is then false.

Coverage can be settled from the descriptor before any pixel is drawn. The image covers the screen when its left and top are not above zero and its right and bottom edges reach at least `screenW` and `screenH`. That is a small function, `coversScreen`, and its result joins the existing test in the `setAlpha` call. The same test serves when the screen size is derived from the image itself: an offset there still leaves a strip undrawn, and the strip is detected.

Indexes missing from the colour map cannot be known in advance, so the drawing has to report them. I move the column loop into `drawRow`, which returns false when it meets such an index, and the caller then sets the alpha flag. The alternative is another branch and a direct `setAlpha` call in the innermost of three nested loops. That would work, but drawing a row and deciding what it means for the picture are easier to follow apart.

I considered scanning the finished picture for any pixel with alpha 0. It would catch both situations at once, but it reads the whole screen again, and the pixel store is made with `calloc` precisely so that untouched pages cost nothing. A small image on a large screen would lose that benefit. Setting the flag for every GIF is simpler still, but it would claim transparency for fully opaque pictures and change what their callers get.

The order of the checks in `drawRow` matters. The crop against `screenW` comes first, so a bad index in a column outside the screen does not set the flag, since it leaves no hole in the picture. Rows outside the screen are skipped before `drawRow` is called. The transparent index is tested before the map size, as in the present condition, and in that case the flag is already true. A declared transparent colour that no pixel uses also keeps the flag true, as it does now.

Resetting at the plain text extension needs no special care with its data, because the sub-block loop that follows still consumes every block. A second control block between the plain text and the image sets `transparent` again, which is right, as that block does belong to the image. Comment and application extensions are not rendering blocks, so they must leave the value alone. Nothing else in the program has to change, since `hasAlpha()` keeps its meaning, and the comment at the top of the file should state when the flag is set.

Tests should pin down the flag and the pixels together. An image at an offset should report alpha, with zeros outside it and alpha 255 on its drawn pixels. A full-screen image with an index its map lacks should report alpha, while the same image with valid indexes should not. For scope, a control block followed by plain text should leave the image opaque, and a control block followed by a comment extension should still apply. An image larger than its screen at offset zero should stay without alpha.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first image of the file, drawn at its place on the
 // logical screen (transparent where it does not cover it), interlacing undone,
-// the transparent colour of its graphic control block as alpha 0. Records are
-// read one by one so that no image larger than the kit's limits is ever
-// allocated, and the picture is made once the first row has decoded.
+// the transparent colour of its graphic control block as alpha 0, and likewise
+// an index its colour map lacks. The picture has alpha when that block names a
+// transparent colour or when the image leaves any pixel of the screen undrawn.
+// Records are read one by one so that no image larger than the kit's limits is
+// ever allocated, and the picture is made once the first row has decoded.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -29,7 +31,39 @@
   return static_cast<int>(n);
 }
 
+// True when the image reaches every pixel of the logical screen. Those it does
+// not reach keep the (0, 0, 0, 0) of a new picture.
+bool coversScreen(const GifImageDesc &desc, long screenW, long screenH) {
+  long left = desc.Left, top = desc.Top;
+  return left <= 0 && top <= 0 && left + desc.Width >= screenW && top + desc.Height >= screenH;
+}
+
+// Draws a decoded row of the image into dst, the picture row it falls on,
+// cropped to the screen. A pixel of the transparent colour, or one whose index
+// the colour map lacks, stays (0, 0, 0, 0). False when an index was lacking.
+bool drawRow(const std::vector<GifPixelType> &line, const GifImageDesc &desc, const ColorMapObject &map,
+             int transparent, long screenW, uint8_t *dst) {
+  bool complete = true;
+  for (int col = 0; col < desc.Width; col++) {
+    long x = static_cast<long>(desc.Left) + col;
+    if (x < 0 || x >= screenW) continue;
+    int index = line[static_cast<size_t>(col)];
+    if (index == transparent) continue;
+    if (index >= map.ColorCount) {
+      complete = false;
+      continue;
+    }
+    uint8_t *out = dst + x * 4;
+    out[0] = map.Colors[index].Blue;
+    out[1] = map.Colors[index].Green;
+    out[2] = map.Colors[index].Red;
+    out[3] = 255;
+  }
+  return complete;
+}
+
 bool readFirstImage(GifFileType *gif, Image &image) {
+  // From the graphic control block in force; -1 when there is none.
   int transparent = -1;
   GifRecordType type;
   do {
@@ -41,6 +75,10 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A graphic control block holds for the next rendering block only, and
+        // plain text is one: the block before it is not the image's.
+        transparent = -1;
       }
       while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -62,7 +100,7 @@
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
       if (!image.allocate(screenW, screenH)) return false;
       image.setBitsPerPixel(map->BitsPerPixel);
-      image.setAlpha(transparent >= 0);
+      image.setAlpha(transparent >= 0 || !coversScreen(desc, screenW, screenH));
 
       // Row order: plain, or the four passes of an interlaced image.
       static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -76,17 +114,8 @@
           long y = static_cast<long>(desc.Top) + row;
           if (y < 0 || y >= screenH) continue;
           uint8_t *dst = image.rowFromTop(static_cast<int>(y));
-          for (int col = 0; col < desc.Width; col++) {
-            long x = static_cast<long>(desc.Left) + col;
-            if (x < 0 || x >= screenW) continue;
-            int index = line[static_cast<size_t>(col)];
-            uint8_t *out = dst + x * 4;
-            if (index == transparent || index >= map->ColorCount) continue;  // stays (0, 0, 0, 0)
-            out[0] = map->Colors[index].Blue;
-            out[1] = map->Colors[index].Green;
-            out[2] = map->Colors[index].Red;
-            out[3] = 255;
-          }
+          // A pixel without a colour is a hole in the picture.
+          if (!drawRow(line, desc, *map, transparent, screenW, dst)) image.setAlpha(true);
         }
       }
       return true;
